The probe can call the host API only from Bee_初始化 and from the message exports. Its enable, disable, unload and settings exports and its two event exports make no API call, so tests cannot check the host there, although the plug-in interface allows calls during any export. Let a test give API commands to each of those six exports separately, through RUDA_PROBE_EXPORT_COMMANDS, and see in the record which export ran each one. Commands should also be able to refer to the event, guild, channel and form ids of the payload. What RUDA_PROBE_COMMANDS triggers and records today must otherwise stay as it is.

The probe exists so that tests can see what the host does to a plug-in and what the host answers when a plug-in calls back. The first half covers every export, because each one records its call. The second half is narrower: the comment on RUDA_PROBE_COMMANDS says that its commands run on Bee_初始化 and on every message, and the other exports only record.

The gap is visible in the lines themselves. `bee_disabled`, `bee_unloaded` and `bee_settings` record their document and return 0. `bee_channel_event` and `bee_common_event` record and then return `Answer()`. `bee_enabled` records, reads files and perhaps sleeps. None of these six reaches the API entry, although the document each one receives carries its address in the "api" member.

The plug-in header promises more than that. It says that the entry is callable from any thread, during or outside any export. A plug-in that logs a line while it is being disabled, or that answers an interaction from a common event, is therefore entirely legitimate. At present the probe cannot play either role.

The simplest option is to call `RunCommands` from the six exports as well. I reject it because it changes what existing settings mean: a test that sets RUDA_PROBE_COMMANDS and counts "api" lines would suddenly get extra ones when the plug-in is enabled or disabled. It would also send a message command from the settings export, where there is no message. The six exports need a setting of their own that does nothing until a test sets it.

So I add RUDA_PROBE_EXPORT_COMMANDS, with the usual per-name variant through `Setting`. Each line holds an export name, a space and a command. The export name is the same text that `Record` writes, so a test author uses one spelling for both. One variable with named lines also seems better than six variables, because environment names built from these export names would be awkward to set. An export name contains no space, so splitting at the first space is unambiguous, and later spaces stay in the command.

Take the document {"api":"...","robot_id":"null","plugin_id":"3"} and the line "Bee_插件设置 1%@#bee#@%$PLUGIN_ID%@#bee#@%hi". Today the settings export writes its own call record and nothing else, since no code reads that variable. With the new code it also sends "1%@#bee#@%3%@#bee#@%hi" and writes an "api" line with that command and whatever the host returns. When the plug-in is disabled, the same line is skipped, because its first word is not "Bee_插件被禁用".

The record needs to say where a command ran. Event exports may run concurrently, so the position of an "api" line in the file does not prove which export produced it. The new lines therefore carry a "during" member with the export name. I leave this member out of the lines that come from RUDA_PROBE_COMMANDS, so that a test comparing those whole lines still matches.

The second part of the need is the placeholders. `RunCommands` replaces only "$PLUGIN_ID" and "$MSG_ID", which suits a reply to a message. An event is more naturally answered by its event id, or in the guild, channel or group it came from. The payload already holds "event_id", "guild_id", "channel_id" and "form_id", so I add a placeholder for each of these four members. All commands go through the same expansion, so RUDA_PROBE_COMMANDS gains the four as well.

For example, take a group message with plugin_id "3_1", guild_id "G1" and msg_id "M7", and the command "51%@#bee#@%$PLUGIN_ID%@#bee#@%$GUILD_ID%@#bee#@%$MSG_ID". Today the host receives "51%@#bee#@%3_1%@#bee#@%$GUILD_ID%@#bee#@%M7", with the guild placeholder still literal. Afterwards it receives "51%@#bee#@%3_1%@#bee#@%G1%@#bee#@%M7". This is the one visible change for RUDA_PROBE_COMMANDS, and it only touches commands that contain one of the four new texts. I expect that no existing test relies on sending such a text literally.

The present replacement loops search again from the start of the command after each replacement. If a value contained its own placeholder, such a loop would never end. With more members in play I prefer to continue the search after the inserted value, which always finishes. None of the six placeholder texts is a prefix of another, so their order in the table does not decide which one matches.

A lifecycle document has no event members, so "$MSG_ID" and the four new placeholders become empty there, just as a missing msg_id does now. Its "plugin_id" is only the plug-in row, while an event payload has the row and the bot number. A lifecycle command that concerns a bot must therefore append the number itself, as in "$PLUGIN_ID_1", and this works because the text after the placeholder is kept. `bee_json_member` takes the first match in the text, and the payload's own members come before "raw", so a nested member of the same name does not win over one that is present.

Order within an export matters too. The commands run directly after the call is recorded in the disable, unload, settings and event exports. In the two event exports that is before `Answer()`, so a configured crash or delay comes after the API calls. In `bee_enabled` they run after `ReadFiles()` and before the optional sleep, so their lines precede the "Bee_插件被启用/返回" record. The lifecycle exports run on the host's GUI thread, so a command that waits for the network holds that thread up. That is how a real plug-in would behave there, and it happens only when a test asks for it.

Inside the file I split `RunCommands` into small pieces: one that yields the non-empty lines, one that reads a member, one that expands a command, and one that runs and records it. The two settings then differ only in how they select their commands and in whether the "during" member is written. The checks stay as they are: without a usable "api" member nothing runs, and blank lines are skipped. Members are now read into a 256-byte buffer throughout, which is what msg_id already had, and it is ample for the decimal address and the plugin_id.

A test should set one line for the settings export and one for the disable export, trigger both, and check that each command appears once with the right "during" value. A second test should deliver a common event with a command that uses "$EVENT_ID" and "$GUILD_ID" and check the expanded text. A third should confirm that with only RUDA_PROBE_COMMANDS set, the six exports write no "api" line, and that the lines from Bee_初始化 and the message exports have no "during" member.

@@ -5,9 +5,19 @@
 //   RUDA_PROBE_NAME_<name>      the name Bee_初始化 reports (default: the compiled name)
 //   RUDA_PROBE_ANSWER[_<name>]  "1": the event exports answer 1 (the per-name one wins)
 //   RUDA_PROBE_COMMANDS[_<name>] API commands, one per line, run on Bee_初始化 and on every
-//                               message; "$PLUGIN_ID" stands for the caller's plugin_id and
-//                               "$MSG_ID" for the event's msg_id. Each
+//                               message; "$PLUGIN_ID" stands for the caller's plugin_id, and
+//                               "$MSG_ID", "$EVENT_ID", "$GUILD_ID", "$CHANNEL_ID" and "$FORM_ID"
+//                               for the payload's members of those names. Each
 //                               command and its result are recorded as an "api" line.
+//   RUDA_PROBE_EXPORT_COMMANDS[_<name>] API commands for the other exports (the lifecycle ones
+//                               after Bee_初始化, Bee_收到频道事件 and Bee_收到通常事件), one per
+//                               line as "<export> <command>", for example
+//                               "Bee_插件设置 1%@#bee#@%$PLUGIN_ID%@#bee#@%hello". A command runs
+//                               whenever its export is called, after the call is recorded and
+//                               before any delay or crash asked for below; the placeholders are
+//                               those of RUDA_PROBE_COMMANDS (a lifecycle export has only
+//                               "$PLUGIN_ID", the others become empty). Its "api" line also has
+//                               the member "during", the name of the export.
 //   RUDA_PROBE_BLOCK_MS[_<name>] the event exports return only this many milliseconds after
 //                               recording their call (a plug-in that hangs)
 //   RUDA_PROBE_INIT_MS[_<name>] Bee_初始化 returns only this many milliseconds after recording
@@ -141,33 +151,82 @@
   Write(line + "]}");
 }
 
+// The lines of a setting, without the empty ones.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A string member of an export's document, "" when it is not there.
+std::string Member(const char* document, const char* key) {
+  char value[256];
+  return bee_json_member(document, key, value, sizeof(value)) ? value : "";
+}
+
+// A text commands may hold, and the document member that takes its place.
+struct Placeholder {
+  const char* text;
+  const char* key;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"$PLUGIN_ID", "plugin_id"},
+    {"$MSG_ID", "msg_id"},
+    {"$EVENT_ID", "event_id"},
+    {"$GUILD_ID", "guild_id"},
+    {"$CHANNEL_ID", "channel_id"},
+    {"$FORM_ID", "form_id"},
+};
+
+std::string Expand(std::string command, const char* document) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const std::string_view text = placeholder.text;
+    const std::string value = Member(document, placeholder.key);
+    std::size_t at = command.find(text);
+    while (at != std::string::npos) {
+      command.replace(at, text.size(), value);
+      // Go on after the value, so a value holding the placeholder cannot loop.
+      at = command.find(text, at + value.size());
+    }
+  }
+  return command;
+}
+
+// Runs one command and records it with its result. The line names the export it ran in when
+// during is not empty.
+void RunCommand(BeeApiEntry api, const char* document, const std::string& text,
+                std::string_view during) {
+  const std::string command = Expand(text, document);
+  const std::string result = ToUtf8(api(ToGbk(command).c_str()));
+  std::string line = "{\"plugin\":" + Quote(Name()) + ",\"export\":\"api\"";
+  if (!during.empty()) line += ",\"during\":" + Quote(during);
+  Write(line + ",\"command\":" + Quote(command) + ",\"result\":" + Quote(result) + "}");
+}
+
+// RUDA_PROBE_COMMANDS, for Bee_初始化 and the message exports.
 void RunCommands(const char* document) {
-  const std::string commands = Setting("RUDA_PROBE_COMMANDS");
-  if (commands.empty()) return;
-  char api_text[32];
-  char plugin_id[32];
-  if (!bee_json_member(document, "api", api_text, sizeof(api_text))) return;
-  if (!bee_json_member(document, "plugin_id", plugin_id, sizeof(plugin_id))) plugin_id[0] = 0;
-  char msg_id[256];
-  if (!bee_json_member(document, "msg_id", msg_id, sizeof(msg_id))) msg_id[0] = 0;
-  const BeeApiEntry api = bee_api_from_text(api_text);
+  const BeeApiEntry api = bee_api_from_text(Member(document, "api").c_str());
   if (api == nullptr) return;
-  std::size_t start = 0;
-  while (start <= commands.size()) {
-    std::size_t end = commands.find('\n', start);
-    if (end == std::string::npos) end = commands.size();
-    std::string command = commands.substr(start, end - start);
-    start = end + 1;
-    if (command.empty()) continue;
-    for (std::size_t at; (at = command.find("$PLUGIN_ID")) != std::string::npos;) {
-      command.replace(at, 10, plugin_id);
-    }
-    for (std::size_t at; (at = command.find("$MSG_ID")) != std::string::npos;) {
-      command.replace(at, 7, msg_id);
-    }
-    const std::string result = ToUtf8(api(ToGbk(command).c_str()));
-    Write("{\"plugin\":" + Quote(Name()) + ",\"export\":\"api\",\"command\":" + Quote(command) +
-          ",\"result\":" + Quote(result) + "}");
+  for (const std::string& command : Lines(Setting("RUDA_PROBE_COMMANDS"))) {
+    RunCommand(api, document, command, "");
+  }
+}
+
+// The lines of RUDA_PROBE_EXPORT_COMMANDS that name this export, for all other exports.
+void RunExportCommands(std::string_view export_name, const char* document) {
+  const BeeApiEntry api = bee_api_from_text(Member(document, "api").c_str());
+  if (api == nullptr) return;
+  for (const std::string& line : Lines(Setting("RUDA_PROBE_EXPORT_COMMANDS"))) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.substr(0, space) != export_name) continue;
+    RunCommand(api, document, line.substr(space + 1), export_name);
   }
 }
 
@@ -226,6 +285,7 @@
 int32_t bee_enabled(const char* document) {
   Record("Bee_插件被启用", {document});
   ReadFiles();
+  RunExportCommands("Bee_插件被启用", document);
   const long enable_ms = std::atol(Setting("RUDA_PROBE_ENABLE_MS").c_str());
   if (enable_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(enable_ms));
@@ -236,16 +296,19 @@
 
 int32_t bee_disabled(const char* document) {
   Record("Bee_插件被禁用", {document});
+  RunExportCommands("Bee_插件被禁用", document);
   return 0;
 }
 
 int32_t bee_unloaded(const char* document) {
   Record("Bee_插件被卸载", {document});
+  RunExportCommands("Bee_插件被卸载", document);
   return 0;
 }
 
 int32_t bee_settings(const char* document) {
   Record("Bee_插件设置", {document});
+  RunExportCommands("Bee_插件设置", document);
   return 0;
 }
 
@@ -261,6 +324,7 @@
                           const char* msg) {
   Record("Bee_收到频道事件",
          {payload, guild_id, channel_id, form_id, operator_id, event_type, msg});
+  RunExportCommands("Bee_收到频道事件", payload);
   return Answer();
 }
 
@@ -274,6 +338,7 @@
 int32_t bee_common_event(const char* payload, const char* group_id, const char* form_id,
                          const char* operator_id, const char* event_type, const char* msg) {
   Record("Bee_收到通常事件", {payload, group_id, form_id, operator_id, event_type, msg});
+  RunExportCommands("Bee_收到通常事件", payload);
   return Answer();
 }
 
